The alias list tests check the totals and the full clear of AliasListManager only on a list without a component table, where they throw. Overwriting only an entry's name is tested only for an id that has no entry, and overwriting only its UMID is untested. Please cover these operations where they succeed, including a list that has all three tables, so that a wrong total or a lost UMID or name is noticed.

AliasListManager fails in a documented way when a list has no component table: the component count throws "no componentTable element" with code 0. The test that ends just above EditingEntries deals with such a list, and its last check shows getCanonicalName falling back to the id, so P0001A01.MXF with type 22 gives P0001. That result does not depend on a stored name. The successful side needs its own case: a list with all three tables, where the totals return numbers and a component has an alias to be found.

EditingEntries has a similar gap. It calls overwriteValue on C0009, which has no entry, and expects "no alias element". It then calls overwriteAlias on C0001, which replaces the UMID and the value together, and reads back only Uno at that point. If overwriteValue lost the UMID of an existing entry, or overwriteUmid lost its value, these lines would not show it.

I parse the complete list from text instead of building it with createChildElements, because that call creates the clip and edit-list tables but no component table. The document holds C0001, C0002, E0001 and P0001, so the expected counts are 4 in total, 2 clips, 1 edit list and 1 component. Having two clips makes the clip count differ from the other two. Here P0001 carries the value Part, so PartA01.MXF with type 22 must give P0001 through the alias. Part is not a canonical id, so the fallback cannot produce that answer. Writing the list and parsing it again must still give 4, which catches a table that is dropped on output.

The order of the removals matters. Erasing C0001 leaves one clip, and clearing the clips then leaves 2 entries in total, the edit list and the component, so a clear that reaches into another table fails the check. After clearAliases the total must be 0. That check also requires the component table to survive as an empty table, because a missing table would make the count throw instead of returning 0.

For the partial overwrites I use C0002 and leave C0001 alone, since the written text checked further down expects C0001 with the UMID of fill 5 and the value Uno. Setting the value of C0002 to Dos must leave the UMID at umidText(3), and replacing the UMID with fill 6 must then give umidText(6) while the value stays Dos. C0002 is probably also the last clip in order at that point, so the later check of the id order should hold whether or not an overwrite moves an entry. The existing checks stay as they are, and the new ones need no additional helper or header.

@@ -150,6 +150,33 @@
     EXPECT_EQ(m.getCanonicalName(L"P0001A01.MXF", 22), L"P0001");
 }
 
+TEST(RvxmlAlias, CountsAndClearsWithAllTables)
+{
+    // With the component table there, the totals and the full clear run to their end.
+    auto m = parsed(listXml(aliasXml("clipId", "C0001", "One") + aliasXml("clipId", "C0002", "Two"),
+                            "<editlistTable>" + aliasXml("editlistId", "E0001", "Cut") +
+                                "</editlistTable><componentTable>" + aliasXml("componentId", "P0001", "Part") +
+                                "</componentTable>"));
+    EXPECT_EQ(m->getNumberOfAliases(), 4u);
+    EXPECT_EQ(m->getNumberOfClipAliases(), 2u);
+    EXPECT_EQ(m->getNumberOfEditlistAliases(), 1u);
+    EXPECT_EQ(m->getNumberOfComponentAliases(), 1u);
+    // Part is no canonical id, so only the alias entry can give P0001.
+    EXPECT_EQ(m->getArbitraryName(L"P0001"), L"Part");
+    EXPECT_EQ(m->getCanonicalName(L"PartA01.MXF", 22), L"P0001");
+    EXPECT_EQ(parsed(written(*m, nullptr))->getNumberOfAliases(), 4u);
+    m->eraseAlias(L"C0001");
+    EXPECT_FALSE(m->testAlias(L"C0001"));
+    EXPECT_EQ(m->getNumberOfClipAliases(), 1u);
+    // Clearing the clips leaves E0001 and P0001.
+    m->clearClipAliases();
+    EXPECT_EQ(m->getNumberOfClipAliases(), 0u);
+    EXPECT_EQ(m->getNumberOfAliases(), 2u);
+    // The full clear empties the tables but keeps them, or the total would throw.
+    m->clearAliases();
+    EXPECT_EQ(m->getNumberOfAliases(), 0u);
+}
+
 TEST(RvxmlAlias, EditingEntries)
 {
     AliasListManager m;
@@ -171,6 +198,13 @@
     EXPECT_TRUE(carries(missing, "no alias element"));
     m.overwriteAlias(L"C0001", someUmid(5), L"Uno");
     EXPECT_EQ(m.getValue(L"C0001"), L"Uno");
+    // Overwriting the value alone keeps the UMID, and overwriting the UMID alone keeps the value.
+    m.overwriteValue(L"C0002", L"Dos");
+    EXPECT_EQ(m.getValue(L"C0002"), L"Dos");
+    EXPECT_EQ(xercesc_x::w2c(m.getUmid(L"C0002").c_str()), umidText(3));
+    m.overwriteUmid(L"C0002", someUmid(6));
+    EXPECT_EQ(xercesc_x::w2c(m.getUmid(L"C0002").c_str()), umidText(6));
+    EXPECT_EQ(m.getValue(L"C0002"), L"Dos");
     m.eraseAlias(L"C0009");
     const std::string text = written(m, L"al");
     // The searched text stops before the closing quote, so it matches whatever digits follow the
